The code behind `JobUrl` works directly on curl's C interface in too many places. Strings from curl are fetched and freed by hand in two separate spots, the handle is duplicated in three, and `parse_link` and `resolve` each spell out the same parse-then-normalise steps. A slip in any copy means a leak, a double free or a host that is not normalised. Rework this so that curl's memory is released automatically, and so that parsing and duplicating each have one home. Links and references must give the same results as today.

`JobUrl::Impl` owns a raw `CURLU*` and cleans it up in a hand-written destructor. Around it, the code calls curl directly wherever it needs something: `get` reads a part and frees the string, `normalise` does the same for the host with its own copy of those steps, and `parse_link` and `resolve` both set `CURLUPART_URL` and then call `normalise`. The results are right, but the rules for using the handle correctly are spread over all of these functions instead of sitting in `Impl`.

The first weakness is ownership. `Impl` declares a destructor but says nothing about copying, so the compiler still provides an implicit copy constructor that copies the pointer. Nothing in these lines copies an `Impl` that way, because the copy operations of `JobUrl` go through `curl_url_dup`. Still, a later line such as `Impl second = *impl_` would compile, and both destructors would then clean up the same handle. I want that mistake to be a compile error.

The second weakness is the strings. In `get` and in `normalise`, a `std::string` is built from curl's buffer first and `curl_free` is called afterwards. If building the string throws, the buffer leaks. That is unlikely for a short host name, so it is not an urgent defect, but it shows why manual release is fragile. The same sequence also exists twice, so any correction has to be made twice.

The third weakness is the repeated parse sequence. An address must not leave this code before its host is normalised, because the comment on `normalise` says that host names compare and print in lower-case ASCII. Today that holds only because both `parse_link` and `resolve` remember to call `normalise` after `curl_url_set`. A third way of building a `JobUrl` would have to remember it as well, and nothing in the structure would remind its author.

For the handle I use a `std::unique_ptr` with `curl_url_cleanup` as its deleter. A smart pointer holding a C library's release function needs no new concept and no wrapper class. Its deleter is not called for a null pointer, which matches the `if (url)` test in the present destructor. Since a `std::unique_ptr` cannot be copied, `Impl` loses its implicit copy constructor, and `duplicate` becomes the way to obtain a second handle. The destructor can then disappear.

The string in `get` gets the same treatment with `curl_free`. The pointer is taken over right after `curl_url_get` returns, before the code decides whether the call succeeded, so every way out of the function releases it. The condition for returning none stays the same: a code other than `CURLUE_OK`, or a null value. The host normalisation then reads the host through `get` instead of repeating the call, so only one place in this code receives a string from curl.

The parse sequence becomes a member called `load`, which sets the URL with `CURLU_NON_SUPPORT_SCHEME` and then normalises the host. I let it return a `bool` rather than a `Status`. Both callers answer a failure with `fail(invalid())`, so an error text inside `load` would add nothing, and the callers keep the early-return form they have now. `load` has to be defined after `ascii_host`, because normalising depends on that function, so `Impl` only declares it.

An alternative is to keep free functions taking a `CURLU*` and merely add one more for the common sequence. That would remove some repetition, but the raw handle would still be passed around and every helper would need its own string handling. Another alternative is to build `resolve` on top of `parse_link`, but `parse_link` starts from a fresh handle and has no base address, so a relative reference could not be resolved there. Members of `Impl` fit better, because the handle stays where it is owned.

One ordering detail changes. `parse_link` currently clears the fragment between setting the URL and normalising the host, whereas now the fragment is cleared after `load` has done both. The fragment and the host are separate parts of the handle, so neither step influences the other. If normalising fails, the function returns the error and the handle is discarded, so it does not matter whether its fragment was still present at that moment.

`resolve` also mixes text cleaning with URL work. It drops tabs in a loop, trims blanks from both ends with two more loops, and then has a separate return for the empty case. I move the cleaning into `clean_reference`, which erases the tabs first and then cuts the text from the first to the last character that is not a blank. The order matters, because a blank hidden behind a leading tab has to be trimmed too. Only the space character counts as a blank at the ends, exactly as in the present loops.

Take the reference `"\t /jobs/42 "`. The present code removes the tab, which leaves `" /jobs/42 "`, then trims both ends and passes `"/jobs/42"` to curl. In `clean_reference`, the erase also leaves `" /jobs/42 "`, the first non-blank is at index 1 and the last at index 8, so `substr(1, 8)` gives `"/jobs/42"`. curl therefore receives the same text with the same flag, and the host is normalised afterwards in both cases.

Now take `" \t "`. Today the tab goes, the two remaining blanks are trimmed, and the empty result selects the branch that clears the fragment and returns the same document. With the new lines `find_first_not_of` finds nothing, `clean_reference` returns an empty string, and `resolve` calls `drop_fragment` on the duplicate. This case must not reach `load`, because an empty reference has its own meaning here. A non-empty reference still keeps its own fragment, since `load` does not touch fragments.

Callers need no change. The fetch code obtains its address through `JobUrl::parse_link`, passes it to `validate_job_url` and then asks for `host()` and `port()`, and all of these keep their signatures. `Impl` is only declared in the class, so its layout is a private matter. The copy constructor and copy assignment still produce an independent handle, and the self-assignment check stays. One narrow leak remains: if `make_unique` cannot allocate the `Impl`, the handle already created for it is lost, as it is today.

Since behaviour is meant to stay put, the tests should pin down results rather than structure. The existing expectation that an international host comes out as `xn--bcher-kva.example` covers normalising through `parse_link`, and a similar case through `resolve` would be useful. I would also check the two references above, a reference whose fragment is kept, and an empty reference against a base that has a fragment. Finally, a copied `JobUrl` should keep its `text()` after the original is assigned another address or destroyed.

@@ -61,25 +61,43 @@
   return is_public_v6(address.to_v6());
 }
 
+// The one place that talks to curl's URL interface: it owns the handle and every string curl returns.
 struct JobUrl::Impl {
-  CURLU* url = nullptr;
-  explicit Impl(CURLU* u) : url(u) {}
-  ~Impl() {
-    if (url) curl_url_cleanup(url);
-  }
+  // Never shared: a second handle on the same address comes from duplicate().
+  std::unique_ptr<CURLU, void (*)(CURLU*)> url;
+
+  explicit Impl(CURLU* u) : url(u, curl_url_cleanup) {}
+
+  std::unique_ptr<Impl> duplicate() const { return std::make_unique<Impl>(curl_url_dup(url.get())); }
+
+  // One part of the address; none when the address does not have it.
   std::optional<std::string> get(CURLUPart part, unsigned flags = 0) const {
     char* value = nullptr;
-    if (curl_url_get(url, part, &value, flags) != CURLUE_OK || !value) return std::nullopt;
-    std::string text(value);
-    curl_free(value);
-    return text;
+    const CURLUcode code = curl_url_get(url.get(), part, &value, flags);
+    std::unique_ptr<char, void (*)(void*)> owned(value, curl_free);
+    if (code != CURLUE_OK || !owned) return std::nullopt;
+    return std::string(owned.get());
   }
+
+  // False when curl refuses the value; a null value clears the part.
+  bool set(CURLUPart part, const char* value, unsigned flags = 0) {
+    return curl_url_set(url.get(), part, value, flags) == CURLUE_OK;
+  }
+
+  void drop_fragment() { set(CURLUPART_FRAGMENT, nullptr); }
+
+  // Parses `reference`, against the address already held if there is one, and normalises the host.
+  // False when the result is not a valid address; the handle is then of no further use.
+  bool load(const std::string& reference);
+
+  // Host names compare and print in lower-case ASCII, as browsers write them.
+  bool normalise_host();
 };
 
 JobUrl::JobUrl(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-JobUrl::JobUrl(const JobUrl& other) : impl_(std::make_unique<Impl>(curl_url_dup(other.impl_->url))) {}
+JobUrl::JobUrl(const JobUrl& other) : impl_(other.impl_->duplicate()) {}
 JobUrl& JobUrl::operator=(const JobUrl& other) {
-  if (this != &other) impl_ = std::make_unique<Impl>(curl_url_dup(other.impl_->url));
+  if (this != &other) impl_ = other.impl_->duplicate();
   return *this;
 }
 JobUrl::JobUrl(JobUrl&&) noexcept = default;
@@ -105,45 +123,46 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-// Host names compare and print in lower-case ASCII, as browsers write them.
-bool normalise(CURLU* url) {
-  char* host = nullptr;
-  if (curl_url_get(url, CURLUPART_HOST, &host, 0) != CURLUE_OK || !host) return true;
-  std::string raw(host);
-  curl_free(host);
-  if (raw.starts_with('[')) return true;  // an IPv6 literal
-  auto ascii = ascii_host(raw);
-  if (!ascii) return false;
-  return curl_url_set(url, CURLUPART_HOST, ascii->c_str(), 0) == CURLUE_OK;
+// A reference as browsers read it: tabs inside it and blanks around it are not part of it.
+std::string clean_reference(std::string_view reference) {
+  std::string cleaned(reference);
+  std::erase(cleaned, '\t');
+  const std::size_t first = cleaned.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = cleaned.find_last_not_of(' ');
+  return cleaned.substr(first, last - first + 1);
 }
 }  // namespace
+
+bool JobUrl::Impl::load(const std::string& reference) {
+  return set(CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME) && normalise_host();
+}
+
+bool JobUrl::Impl::normalise_host() {
+  auto host = get(CURLUPART_HOST);
+  if (!host) return true;
+  if (host->starts_with('[')) return true;  // an IPv6 literal
+  auto ascii = ascii_host(*host);
+  return ascii && set(CURLUPART_HOST, ascii->c_str());
+}
 
 Result<JobUrl> JobUrl::parse_link(std::string_view link) {
   std::string trimmed(base::trim_white_space(link));
   auto impl = std::make_unique<Impl>(curl_url());
-  if (curl_url_set(impl->url, CURLUPART_URL, trimmed.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return fail(invalid());
-  curl_url_set(impl->url, CURLUPART_FRAGMENT, nullptr, 0);
-  if (!normalise(impl->url)) return fail(invalid());
+  if (!impl->load(trimmed)) return fail(invalid());
+  impl->drop_fragment();
   return JobUrl(std::move(impl));
 }
 
 Result<JobUrl> JobUrl::resolve(std::string_view reference) const {
-  auto impl = std::make_unique<Impl>(curl_url_dup(impl_->url));
-  // As browsers do, tabs inside the reference and blanks around it are not part of it.
-  std::string cleaned;
-  for (char c : reference)
-    if (c != '\t') cleaned.push_back(c);
-  std::string_view trimmed = cleaned;
-  while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
-  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
-  if (trimmed.empty()) {
+  auto impl = impl_->duplicate();
+  const std::string cleaned = clean_reference(reference);
+  if (cleaned.empty()) {
     // An empty reference is the same document.
-    curl_url_set(impl->url, CURLUPART_FRAGMENT, nullptr, 0);
-    return JobUrl(std::move(impl));
+    impl->drop_fragment();
+  } else if (!impl->load(cleaned)) {
+    return fail(invalid());
   }
-  std::string owned(trimmed);
-  if (curl_url_set(impl->url, CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return fail(invalid());
-  if (!normalise(impl->url)) return fail(invalid());
   return JobUrl(std::move(impl));
 }
 
